When a test of the in-process game run fails, its failure output does not say what the run left behind. The records are cleared and the temporary folder goes, so the cause has to be guessed. A failed test should report whether the run reached its closing pump, which message boxes and shell requests it made, and the game's log. Passing tests should stay silent.

TearDown begins by calling ClearMessageBoxes and ClearShellRequests, then hands over to the base fixture. That is right for isolation, but it throws away the best evidence about a run that went wrong. The game's log has the same fate: it lies under GameFolder(), inside the fixture's TempFolder, which removes everything in it when it is destroyed. The checks in the tests probably compare mostly counts and emptiness, so a failure says that a box appeared without giving its words. The headless backend does print box texts to standard error, but that output stands apart from the failure, and it covers neither the shell requests nor the log.

I want the report at the top of TearDown, before the two clearing calls. At that point both records are intact and home_ still exists, so the log can be read. The alternative is to stream the box text into each individual check. That would repeat the same expression across the tests, and any new check could forget it. One place in the fixture serves whichever check fails. The text itself comes from a const helper, DescribeRun, next to ReadLog and GameFolder, because it uses both.

I emit the report with ADD_FAILURE, guarded by HasFailure(). The test has already failed by then, so the extra failure cannot change a verdict, and the text reaches the same output as the original failure, including an XML report. Writing to std::cerr would lose that connection. A passing test never enters the branch. The strings in MessageBoxRecord and ShellRequest are wide, so I pass them through testing::PrintToString, which quotes them and escapes special characters. An empty parameters or directory string then shows as L"" instead of vanishing.

Take a failed test whose run showed one box with caption L"Error" and text L"Bad file", opened nothing and wrote no log. Under the present lines, TearDown clears the box and adds nothing to the failure. Under the new lines, the failure output also contains "closing pump: not reached" if framesRun_ is false, "message boxes: 1" followed by L"Error": L"Bad file", then "shell requests: 0" and "game log: none". If the run did write a log, its full text follows the "game log:" line. I leave it uncut, since the folder is about to go and the useful line may be anywhere in it.

A run can end before any log exists, so DescribeRun checks for the file before calling ReadLog and does not rely on how ReadFile treats a missing one. Google Test also calls TearDown after a fatal failure in SetUp, and the report then simply describes an empty run. I add no test for the report itself, because exercising it needs a test that fails on purpose. Breaking an expectation locally is enough to check its wording.

@@ -51,6 +51,9 @@
         Morvane::ProgramResources::Define();
     }
     void TearDown() override {
+        // Reported while the records and the private folder still stand. The test has failed
+        // already, so the added failure only carries the report.
+        if (HasFailure()) ADD_FAILURE() << DescribeRun();
         // Cleared again so this run's records cannot reach the next test.
         platform::seam::ClearMessageBoxes();
         platform::seam::ClearShellRequests();
@@ -65,6 +68,32 @@
     // The log and configuration go here. Tests check its absence to show that no game was made.
     std::filesystem::path GameFolder() const { return home_.folder.Path() / "user" / "Dremlock" / "Morvane"; }
     std::string ReadLog() const { return home_.folder.ReadFile("user/Dremlock/Morvane/Morvane.html"); }
+
+    // What the run left behind, for the report of a failed test: whether it came to the closing
+    // pump, its message boxes, its shell requests and the game's log.
+    std::string DescribeRun() const {
+        std::string report = "What the run left behind:\n";
+        report += framesRun_ ? "closing pump: reached\n" : "closing pump: not reached\n";
+
+        const auto& boxes = platform::seam::ShownMessageBoxes();
+        report += "message boxes: " + std::to_string(boxes.size()) + "\n";
+        for (const platform::seam::MessageBoxRecord& box : boxes)
+            report += "  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text) + "\n";
+
+        const auto& requests = platform::seam::ShellRequests();
+        report += "shell requests: " + std::to_string(requests.size()) + "\n";
+        for (const platform::seam::ShellRequest& request : requests) {
+            report += "  " + testing::PrintToString(request.operation);
+            report += " file " + testing::PrintToString(request.file);
+            report += " parameters " + testing::PrintToString(request.parameters);
+            report += " directory " + testing::PrintToString(request.directory);
+            report += " show " + std::to_string(request.showCommand) + "\n";
+        }
+
+        // A run that made no game has no log to read.
+        if (!std::filesystem::exists(GameFolder() / "Morvane.html")) return report + "game log: none\n";
+        return report + "game log:\n" + ReadLog();
+    }
 
     // At the closing pump of the game's message loop the game's window is asked to
     // close; `beforeClosing` runs just before.
